The viewer tests check which record the window holds, but hardly what the chart has drawn. After a key, the slider, playing, following or a click on the trend strip, they compare the record number and sometimes the record's data, so a chart still showing the previous record would pass. I want these steps checked against the samples in the file, as the chart plotted them. The same should hold for zooming, panning, fitting, records of different lengths, the spectrum view, a damaged file's last intact record, and a failed open while a recording is shown.

The tests drive the window as a user does, but most of what they read back is the window's own state. In the stepping loop each key is followed by checks on `current()`, the title and `record()`. All three come from the window's bookkeeping. The chart is a separate widget that gets its own copy of the values at each plot, and nothing in that loop looks at it.

The gap matters because the picture is what a user of a viewer relies on. If a navigation path loaded a record and updated the title but left out the redraw, the old trace would stand under the new title. The present checks after the slider, at the end of playing, after N, and after the click on the trend strip would all still pass, since each of them reads only `current()`.

The check after stepping with a zoomed window has a subtler weakness. It expects `facts().window` to equal `zoomed`, which is right. But that value is also what the view would hold if it had not been refreshed at all, so the check cannot tell a kept zoom from a stale view. Comparing the plotted values with the second record's samples separates the two.

The chart already offers what I need. `lastPlotValues()` returns the interleaved values of the last plot as the chart took them, and `lastPlotKind()` says whether that plot was of frames or of an array. `facts().window` gives the part of the record in view. The plotted values must therefore equal the record's samples from twice the window's start, for twice its count. That is an exact comparison and needs no tolerance.

I considered comparing pictures through `picture()`. That would bring in fonts, captions, the pixel ratio and colours, and a mismatch would say little about its cause. Comparing values covers the step from record to chart, which is the step at risk here, and it can name the channel and frame that differ.

The reference should not come from the window. If I compared the chart with `window->record().samples`, a record misread by the window would agree with itself. So a fixture helper, `recorded`, reads the file again with `ReadRecording` and returns the samples of one record, or an empty vector when the file has no such record. The stepping test already has the whole file in `all`, so it can pass those samples directly.

The comparison goes into a second helper, `chartShows`, which returns a `::testing::AssertionResult`. It first rejects a plot that is not of frames, then a window that does not lie inside the given samples, then a wrong number of plotted values. Only after that does it index into the vectors. The empty vector from `recorded` therefore ends in a readable failure and not in an out-of-range read. For a differing value the message gives the channel, the frame and both numbers.

Take Right from record 0 to record 1 in the stepping test, at 100 kS/s. At frame 150 channel 2's square wave is at 12288 in record 0 and at -12288 in record 1. If the chart had kept record 0, the present lines would pass, because the title and `record()` are those of record 1. With the new check the step fails at the first frame where the two square waves differ, near frame 100.

The test signal limits this. Records are shifted by 1 ms each, which is a whole period of channel 1's sine and a quarter period of channel 2's square. Records four apart therefore hold practically the same samples, and a step from 28 to 0 cannot expose a stale chart by itself. Neighbouring records do differ, and so do the jumps from 2 to 12, from 0 to 29 and from 0 to 17. I accept that and leave the shared signal alone.

Zooming, panning and fitting deserve a test of their own, with the plot checked after each action on one record. The deepest zoom stops at `TimeAxis::kMinFrames`, which is 8, so the chart must then hold 16 values. A drag to the left must increase the window's start and keep its count. F must bring back all 20000 frames.

Records of different lengths are the edge case where a window and a record can disagree. The time axis is documented to follow each record's length while fitted, and to move a chosen window back inside a shorter record. I use lengths of 4000, 1000 and 4000 frames. Ten notches at three quarters of the width leave a few hundred frames starting well past frame 1000. Stepping to the short record must keep the count and end at or before frame 1000. I do not pin the exact start there, nor whether the old position returns on the third record. For the third record I only require that the plot matches the window.

The spectrum view needs another check, because its plot is not of frames. There the chart should hold 513 bins per channel, equal to `facts().bins`. Since both could be stale together, I also require that the bins change between the two records, which the phase shift of channel 2 should guarantee through leakage. Channel 1's largest bin should lie within one bin of 10.24, where 1 kHz falls. Going back with V must plot the frames of the current record again.

A few existing cases gain from the same helpers. With following ended on record 3, a new arrival should leave record 3 on the chart and not just in `current()`. For a damaged file, the last intact record should match the undamaged recording made earlier in the test, which is a stronger reference than the damaged file itself. The header promises that a failed open keeps the file shown before, so after the dropped recording is on its second record I open the file that is no recording and expect the banner to name it while the chart stays.

Reading the file again at each check costs little, since the largest recording here holds three records of 130000 frames. In the following test the writer still has the file open, but the window has already read the record by then, so its bytes should be there for a second reader. The new checks take place after the timing check, so they do not count against its one second. The existing checks stay as they are, and these tests rely on plots happening within the key or wheel event, as the existing checks on `facts()` and on the plot's size right after opening already do.

@@ -70,6 +70,37 @@
         const int width = static_cast<int>(std::lround(chart()->width() * r));
         return facts().window.start + std::llround(kurvo::PointForColumn(
                                           x * r, static_cast<int>(facts().window.count), width));
+    }
+    // The samples of record `k` of the recording `name`, read from the file again and not taken
+    // from the window. Empty when the file has no such record.
+    std::vector<int16_t> recorded(const QString& name, int64_t k) const {
+        const RecordingReadResult all = ReadRecording(file(name).toStdString());
+        if (k < 0 || k >= static_cast<int64_t>(all.records.size())) return {};
+        return all.records[k].samples;
+    }
+    // Whether the chart's last plot is the time view's window of a record with these samples:
+    // both channels of every frame in the window, and nothing else.
+    ::testing::AssertionResult chartShows(const std::vector<int16_t>& samples) {
+        if (facts().spectrum || chart()->lastPlotKind() != Kurvo::PlotKind::Buffer)
+            return ::testing::AssertionFailure() << "the last plot is not one of frames";
+        const TimeWindow shown = facts().window;
+        const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+        if (shown.count <= 0 || shown.start < 0 || shown.start + shown.count > frames)
+            return ::testing::AssertionFailure()
+                   << "the window of " << shown.count << " frames from " << shown.start
+                   << " is not inside a record of " << frames << " frames";
+        const std::vector<int16_t>& plotted = chart()->lastPlotValues();
+        if (plotted.size() != static_cast<std::size_t>(2 * shown.count))
+            return ::testing::AssertionFailure() << plotted.size() << " values are plotted for "
+                                                 << shown.count << " frames of two channels";
+        for (int64_t i = 0; i < 2 * shown.count; ++i) {
+            const int16_t expected = samples[2 * shown.start + i];
+            if (plotted[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "channel " << i % 2 + 1 << " of frame " << shown.start + i / 2
+                       << " is plotted as " << plotted[i] << ", the record holds " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Declared before `window`, so the window is destroyed first and the folder and its files
     // after it.
@@ -107,17 +138,21 @@
         // 29 of 30".
         EXPECT_EQ(window->titleText(), QStringLiteral("record %1 of 30").arg(s.shown));
         EXPECT_EQ(window->record().samples, all.records[s.shown].samples);
+        // The chart has plotted those samples too.
+        EXPECT_TRUE(chartShows(all.records[s.shown].samples)) << "key " << s.key;
         EXPECT_EQ(window->record().comment, all.records[s.shown].comment);
     }
     // Moving the slider selects the record directly, without any key.
     window->findChild<QSlider*>(QStringLiteral("recordSlider"))->setValue(17);
     EXPECT_EQ(window->current(), 17);
+    EXPECT_TRUE(chartShows(all.records[17].samples));
     // Playing as fast as the records render reaches the last record and stops there.
     window->action(QStringLiteral("fastPlay"))->setChecked(true);
     // Space starts playing; the wait below watches the play action uncheck itself at the end.
     key(Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(!window->action(QStringLiteral("play"))->isChecked(), 5000);
     EXPECT_EQ(window->current(), 29);
+    EXPECT_TRUE(chartShows(all.records[29].samples));
 }
 
 // Find (Ctrl+F) runs rv8rec find on the open file: the records it names are marked under the
@@ -149,6 +184,7 @@
                                    {Qt::Key_N, 20}}) {
         key(k);
         EXPECT_EQ(window->current(), shown);
+        EXPECT_TRUE(chartShows(recorded("f.cvx", shown))) << "record " << shown;
     }
     // Shift+N goes back to the previous marked record: from 20 to 6.
     key(Qt::Key_N, Qt::ShiftModifier);
@@ -211,6 +247,7 @@
     // The rightmost column holds the last record.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 1, strip->height() / 2));
     EXPECT_EQ(window->current(), kRecords - 1);
+    EXPECT_TRUE(chartShows(recorded("t.cvx", kRecords - 1)));
 }
 
 TEST_F(ViewerTest, TheWheelZoomsAboutThePointerAndTheZoomStaysWhileStepping) {
@@ -233,6 +270,8 @@
     key(Qt::Key_Right);
     EXPECT_EQ(window->current(), 1);
     EXPECT_EQ(facts().window, zoomed);
+    // The same window, but of the second record: a view left as it was has the window as well.
+    EXPECT_TRUE(chartShows(recorded("long.cvx", 1)));
     // A drag to the left brings later frames into view; the scroll bar follows.
     Drag(chart(), at, at - QPointF(100, 0));
     // The expected shift is 100 px times the frames per pixel, give or take one column plus 2
@@ -255,6 +294,94 @@
     // D resets the vertical zoom, so the top returns to 32767.
     key(Qt::Key_D);
     EXPECT_EQ(chart()->YMax(0), 32767);
+}
+
+// Zooming, moving and fitting the time view: after each the chart holds the frames of the new
+// window, sample for sample.
+TEST_F(ViewerTest, TheChartPlotsTheFramesOfTheTimeWindow) {
+    ASSERT_TRUE(MakeRecording(file("zoom.cvx"), 1, 20000, 100000));
+    ASSERT_TRUE(window->openFile(file("zoom.cvx")));
+    const std::vector<int16_t> samples = recorded("zoom.cvx", 0);
+    EXPECT_TRUE(chartShows(samples));
+    const QPointF middle(chart()->width() / 2.0, chart()->height() / 2.0);
+    Wheel(chart(), middle, 5);
+    const TimeWindow zoomed = facts().window;
+    EXPECT_LT(zoomed.count, 20000);
+    EXPECT_GT(zoomed.start, 0);
+    EXPECT_TRUE(chartShows(samples));
+    // A drag to the left moves the window to later frames without changing its length.
+    Drag(chart(), middle, middle - QPointF(100, 0));
+    EXPECT_GT(facts().window.start, zoomed.start);
+    EXPECT_EQ(facts().window.count, zoomed.count);
+    EXPECT_TRUE(chartShows(samples));
+    // The deepest zoom, where the chart has far more columns than frames.
+    Wheel(chart(), middle, 60);
+    EXPECT_EQ(facts().window.count, TimeAxis::kMinFrames);
+    EXPECT_TRUE(chartShows(samples));
+    key(Qt::Key_F);
+    EXPECT_EQ(facts().window, (TimeWindow{0, 20000}));
+    EXPECT_TRUE(chartShows(samples));
+}
+
+// The fitted view follows each record's length; a zoomed window is moved back inside a shorter
+// record.
+TEST_F(ViewerTest, RecordsOfDifferentLengthsArePlottedWithinTheirFrames) {
+    constexpr int32_t kLengths[] = {4000, 1000, 4000};
+    WriteVelmarFileII w;
+    ASSERT_TRUE(OpenRecording(w, file("lengths.cvx"), 100000));
+    for (int r = 0; r < 3; ++r) ASSERT_TRUE(AppendRecord(w, r, kLengths[r], 100000));
+    ASSERT_TRUE(w.CloseFile());
+    ASSERT_TRUE(window->openFile(file("lengths.cvx")));
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(window->current(), r);
+        EXPECT_EQ(facts().window, (TimeWindow{0, kLengths[r]}));
+        EXPECT_TRUE(chartShows(recorded("lengths.cvx", r)));
+        key(Qt::Key_Right);
+    }
+    key(Qt::Key_Home);
+    // Zoomed about frame 3000 of the first record, past the end of the second one.
+    Wheel(chart(), QPointF(chart()->width() * 0.75, chart()->height() / 2.0), 10);
+    const TimeWindow zoomed = facts().window;
+    ASSERT_GT(zoomed.start, 1000);
+    ASSERT_LT(zoomed.count, 1000);
+    key(Qt::Key_Right);
+    EXPECT_EQ(facts().window.count, zoomed.count);
+    EXPECT_LE(facts().window.start + facts().window.count, 1000);
+    EXPECT_TRUE(chartShows(recorded("lengths.cvx", 1)));
+    key(Qt::Key_Right);
+    EXPECT_TRUE(chartShows(recorded("lengths.cvx", 2)));
+}
+
+// The spectrum view plots bins instead of frames, new ones for each record, and V goes back to
+// the frames of the record shown by then.
+TEST_F(ViewerTest, TheSpectrumViewPlotsTheBinsOfTheRecordShown) {
+    ASSERT_TRUE(MakeRecording(file("bins.cvx"), 2, 4096, 100000));
+    ASSERT_TRUE(window->openFile(file("bins.cvx")));
+    key(Qt::Key_V);
+    std::vector<int16_t> before;
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(window->current(), r);
+        ASSERT_TRUE(facts().spectrum);
+        EXPECT_EQ(chart()->lastPlotKind(), Kurvo::PlotKind::Array);
+        const std::vector<int16_t> bins = chart()->lastPlotValues();
+        ASSERT_EQ(bins.size(), 2u * 513);
+        EXPECT_EQ(bins, facts().bins);
+        // Channel 1's 1 kHz falls at bin 10.24, so its largest bin is next to that.
+        int peak = 1;
+        for (int b = 2; b < 513; ++b)
+            if (bins[2 * b] > bins[2 * peak]) peak = b;
+        EXPECT_NEAR(peak, 10.24, 1.0);
+        // Channel 2's square starts a quarter period later in the second record, which changes
+        // how its lines leak into the bins.
+        EXPECT_NE(bins, before);
+        before = bins;
+        key(Qt::Key_Right);
+    }
+    key(Qt::Key_V);
+    EXPECT_FALSE(facts().spectrum);
+    EXPECT_TRUE(chartShows(recorded("bins.cvx", 1)));
 }
 
 TEST_F(ViewerTest, CursorsReadTheRecordedSamples) {
@@ -337,6 +464,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - landed, std::chrono::seconds(1));
         EXPECT_EQ(window->count(), static_cast<uint64_t>(r + 1));
         EXPECT_EQ(window->record().comment, QStringLiteral("Log comment %1").arg(r).toStdString());
+        EXPECT_TRUE(chartShows(recorded("live.cvx", r))) << "record " << r;
     }
     // Stepping back ends following; new records still arrive in the count.
     key(Qt::Key_Left);
@@ -345,6 +473,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->count(), 6u, 1000);
     // The view stays on record 3, where Left put it, while the count grows to 6.
     EXPECT_EQ(window->current(), 3);
+    EXPECT_TRUE(chartShows(recorded("live.cvx", 3)));
     EXPECT_TRUE(window->bannerText().isEmpty());
     // The writer is closed only after the window has seen every record.
     w.CloseFile();
@@ -392,6 +521,8 @@
         // End reaches the last intact record, not a damaged one.
         key(Qt::Key_End);
         EXPECT_EQ(window->current(), static_cast<int64_t>(r.recordCount) - 1);
+        // It is plotted as the undamaged recording holds it.
+        EXPECT_TRUE(chartShows(recorded("whole.cvx", static_cast<int64_t>(r.recordCount) - 1)));
     }
 }
 
@@ -448,6 +579,13 @@
     // The dropped recording takes keys like any other: Right reaches its second record.
     key(Qt::Key_Right);
     EXPECT_EQ(window->current(), 1);
+    EXPECT_TRUE(chartShows(recorded("good.cvx", 1)));
+    // A failed open with a recording shown: the banner names the file, the chart stays.
+    EXPECT_FALSE(window->openFile(file("notes.cvx")));
+    EXPECT_TRUE(window->bannerText().contains(QStringLiteral("notes.cvx")))
+        << window->bannerText().toStdString();
+    EXPECT_EQ(window->current(), 1);
+    EXPECT_TRUE(chartShows(recorded("good.cvx", 1)));
 }
 
 }  // namespace
